Copy in the spread order status window always takes the whole report, with its title, indents and blank lines. A dealer who wants just the legs or the quantities in a spreadsheet has to clean up the paste by hand. Let the menu also copy one section: legs, order, trades or quantities, as plain tab-separated rows with the column padding gone. The quantities should bring a two-leg spread's price difference in a cell of its own. A section whose grid is missing, or trades when there are none, should be greyed. The existing outputs must not change.

The menu has one Copy item, and its command goes straight to CopyToClipboard. The lines it copies are the report's: ReportLines starts with a title set in by 40 blanks and then takes its body from ReportBody. That body is laid out to be read as a page. The quantities part, for example, puts two empty lines before each row and starts the row with kSosIndent, which is four blanks.

That layout suits a mail or a text file, but it is awkward in a spreadsheet. The indent ends up inside the first cell, the empty lines become empty rows, and the other grids come along whether they are wanted or not. Nothing in the menu takes a single grid, so the dealer has to delete the rest after every paste.

I add a pop-up called "Copy section" directly below Copy, with Legs, Order, Trades and Quantities in it. A pop-up keeps the main menu short, and it states that these are variants of the same action. Copy itself keeps its id, its text and its output, so anyone used to pasting the full report gets what they get today.

The alternative the code suggests is to let ReportBody leave sections out through another parameter. I decide against it, because ReportBody's job is the spacing between the grids, and a single section wants none of that spacing. ReportBody is also declared in the class header, so a new parameter would reach beyond this place. Taking GridLines for one grid with a tab as separator is closer to the need, and the indent and blank lines then never enter the result.

Each section ties together a command id, a grid id and a menu text, so I keep the three in one small table, kSosSections. ShowMenu builds the pop-up from it, and OnMenuCommand finds the grid through SectionGrid. The four ids still get their own cases in the switch, because the comment above the enum demands a case for each offered id and the default branch drops unknown ones silently. The new ids run from 24107 to 24110, after kSosCmdPreview at 24106.

The price difference needs care. Today the loop over the quantities adds it itself: if the difference label is shown, the first line gets kSosDifferenceGap and "Price diff", and the second line gets the gap and the text of the difference field. A quantities section without it would lose a figure that belongs to a two-leg spread. I therefore move that rule into AddPriceDifference, which takes the gap as an argument. The report passes kSosDifferenceGap as before, and the section copy passes a tab, so the difference lands in its own cell. LabelShown and FieldText are public on the window, so a function outside the class can call them.

Suppose the quantities grid gives the two tab-separated lines "Leg \tQty " and "1   \t  10", the label is shown and the field holds 0.25. In the full copy the first row is now the four-blank indent, then "Leg \tQty ", then 11 blanks and "Price diff", with two empty lines before it. The new lines in ReportBody build exactly the same string in the same order. The Quantities section gives "Leg\tQty\tPrice diff" and "1\t10\t0.25", and nothing else.

The padding in that example is the reason for UnpaddedCells. The grid probably pads each cell to its column's width, which lines up in a fixed-pitch font but leaves stray blanks in a spreadsheet cell. The function trims blanks at both ends of each cell and keeps every tab, so an empty cell still holds its place: "A  \t    \t 5" becomes "A\t\t5". Blanks inside a cell stay, because they belong to the text. I apply it only to the section copy, since trimming the full copy would change an existing output.

If the label is hidden, AddPriceDifference returns at once and the quantities go out as the grid gives them. If the grid gives only one line, that line gets "Price diff" and there is no second line to carry the value, which is also what the present loop does. If it gives no lines, nothing is added. I check the size for both cases, because the function now indexes the vector directly.

A section that has nothing to offer is greyed as the menu opens. That is the case when Grid returns null for it, and for Trades also when m_Trades is empty, since the grid would then probably yield little more than its column titles. The menu posts the chosen command to the window, so the state can change between the choice and the handling. The handler therefore also leaves the clipboard alone when it gets no lines. It does not repeat the m_Trades test, so trades that vanish in that short interval would at worst copy an empty grid.

The sub-menu has to be filled before it is attached, because CMenu keeps a copy of a pop-up appended with MF_POPUP. Items appended to it afterwards would not appear. The local CMenu can then go out of scope with ShowMenu without affecting the tracked menu.

The window shows its trades three at a time, and the Trades section probably takes the same part in view as the report does. I keep it that way, so a section always matches what the dealer sees. Copying trades that are paged out of view would be a different feature. Two comments also need adjusting: the opening one, so that it covers a copy of one grid, and the one above ReportLines, because "the copy" alone would no longer say which copy uses that form.

A test can choose each new id through the pop-up menu hook and compare the clipboard text with the rows of that grid. It should pin down the quantities with and without a shown difference, an empty cell between two filled ones, and the Trades item being grey for an order without trades. It should also confirm that ReportLines gives the same lines as before for a two-leg spread, because that is the one existing path whose code moves. Any test that counts the menu's items or finds the caption item by position still has to be checked, since the new pop-up stands before the separator.

@@ -1,5 +1,5 @@
-// The spread order status window's menu and the three outputs made from its grids: the copy, the
-// export and the printed report.
+// The spread order status window's menu and the three outputs made from its grids: the copy (of the
+// whole report or of one grid), the export and the printed report.
 #include <string>
 #include <vector>
 
@@ -23,10 +23,58 @@
     kSosCmdExport = 24103,
     kSosCmdCopy = 24104,
     kSosCmdPreview = 24106,
+    kSosCmdCopyLegs = 24107,
+    kSosCmdCopyOrder = 24108,
+    kSosCmdCopyTrades = 24109,
+    kSosCmdCopyQuantities = 24110,
 };
 
 const std::string kSosIndent = "    ";
 const std::string kSosDifferenceGap(11, ' ');
+
+// The sections that can be copied alone, in the order of the report.
+struct SosSection {
+    UINT command;
+    UINT grid;
+    const char* text;
+};
+constexpr SosSection kSosSections[] = {
+    {kSosCmdCopyLegs, kSosLegsGrid, "Legs"},
+    {kSosCmdCopyOrder, kSosOrderGrid, "Order"},
+    {kSosCmdCopyTrades, kSosTradesGrid, "Trades"},
+    {kSosCmdCopyQuantities, kSosQuantityGrid, "Quantities"},
+};
+
+// The grid a section's command copies; 0 for any other command.
+UINT SectionGrid(UINT command) {
+    for (const SosSection& section : kSosSections) {
+        if (section.command == command) return section.grid;
+    }
+    return 0;
+}
+
+// A tab-separated line without the blanks around its cells. Every tab stays, so an empty cell keeps
+// its place.
+std::string UnpaddedCells(const std::string& line) {
+    std::string out;
+    size_t start = 0;
+    while (true) {
+        const size_t end = line.find('\t', start);
+        const std::string cell = line.substr(start, end - start);
+        const size_t first = cell.find_first_not_of(' ');
+        if (first != std::string::npos) out += cell.substr(first, cell.find_last_not_of(' ') - first + 1);
+        if (end == std::string::npos) return out;
+        out += '\t';
+        start = end + 1;
+    }
+}
+
+// A two-leg spread's price difference follows the quantities' first two lines, gap before it.
+void AddPriceDifference(const CSpdOrderStatusWin& window, const std::string& gap, std::vector<std::string>* quantities) {
+    if (!window.LabelShown(kSosDifferenceLabel)) return;
+    if (quantities->size() > 0) (*quantities)[0] += gap + "Price diff";
+    if (quantities->size() > 1) (*quantities)[1] += gap + window.FieldText(kSosDifferenceField);
+}
 
 }  // namespace
 
@@ -38,6 +86,14 @@
     menu.AppendMenu(MF_STRING, kSosCmdPrint, "Print");
     menu.AppendMenu(MF_STRING, kSosCmdExport, "Export");
     menu.AppendMenu(MF_STRING, kSosCmdCopy, "Copy");
+    // Filled before it is appended: the menu keeps a copy of the pop-up.
+    CMenu sections;
+    sections.CreatePopupMenu();
+    for (const SosSection& section : kSosSections) {
+        const bool empty = !Grid(section.grid) || (section.grid == kSosTradesGrid && m_Trades.empty());
+        sections.AppendMenu(empty ? MF_STRING | MF_GRAYED : MF_STRING, section.command, section.text);
+    }
+    menu.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(sections.GetSafeHmenu()), "Copy section");
     menu.AppendMenu(MF_SEPARATOR);
     // The wording is chosen as the menu opens, from the frame's state at that moment; the command
     // itself toggles, so one id serves both texts.
@@ -57,6 +113,19 @@
     case kSosCmdPrint: PrintReport(id == kSosCmdPreview ? ID_FILE_PRINT_PREVIEW : ID_FILE_PRINT); return;
     case kSosCmdExport: ExportToFile(); return;
     case kSosCmdCopy: CopyToClipboard(); return;
+    // One grid as plain rows, without the report's title, indent and blank lines.
+    case kSosCmdCopyLegs:
+    case kSosCmdCopyOrder:
+    case kSosCmdCopyTrades:
+    case kSosCmdCopyQuantities: {
+        const UINT grid = SectionGrid(id);
+        std::vector<std::string> lines = GridLines(grid, "\t");
+        if (grid == kSosQuantityGrid) AddPriceDifference(*this, "\t", &lines);
+        for (std::string& line : lines) line = UnpaddedCells(line);
+        // Without lines the clipboard keeps what it has.
+        if (!lines.empty()) report::Copy(this, lines);
+        return;
+    }
     default: return;
     }
 }
@@ -95,22 +164,18 @@
         // The suffix ends every trade line but the last: of four lines, the first three get it.
         out.push_back(kSosIndent + trades[i] + (i + 1 < trades.size() ? suffix : std::string()));
     }
-    // A two-leg spread's price difference follows the quantities' first two lines.
-    const bool difference = LabelShown(kSosDifferenceLabel);
-    const std::vector<std::string> quantities = GridLines(kSosQuantityGrid, tradeSeparator);
-    for (size_t i = 0; i < quantities.size(); ++i) {
-        out.emplace_back();
-        out.emplace_back();
-        std::string line = kSosIndent + quantities[i];
-        if (difference && i == 0) line += kSosDifferenceGap + "Price diff";
-        if (difference && i == 1) line += kSosDifferenceGap + FieldText(kSosDifferenceField);
-        out.push_back(line);
+    std::vector<std::string> quantities = GridLines(kSosQuantityGrid, tradeSeparator);
+    AddPriceDifference(*this, kSosDifferenceGap, &quantities);
+    for (const std::string& line : quantities) {
+        out.emplace_back();
+        out.emplace_back();
+        out.push_back(kSosIndent + line);
     }
     return out;
 }
 
-// The copy and the export use this form, with one separator for all four grids and the title and
-// closing line included.
+// The copy of the whole report and the export use this form, with one separator for all four grids
+// and the title and closing line included.
 std::vector<std::string> CSpdOrderStatusWin::ReportLines(const std::string& separator, const std::string& suffix) const {
     std::vector<std::string> out{std::string(40, ' ') + "Spread Order Status"};
     const std::vector<std::string> body = ReportBody(separator, separator, suffix);
